The protocol code states the same facts about commands and the clock in several places. Command names stand in a list whose order only a comment ties to the command codes, and reply lengths stand in a separate switch. The order of the six clock bytes is written out for encoding and again for decoding, and storing a clock reply lists the six values once more. A slip in one place would compile and mislabel or misplace data. State each command's name and reply length together, and the clock order once, and have the build reject commands out of code order. Results must stay the same.

The protocol fixes a few facts: what each command code is called, how long the stored reply to each query is, and in which order the clock values travel. Today these facts are spread over several functions. None of them is wrong, but little holds them together except care, and that is what I want to change.

CommandName keeps its names in a local array of ten string views and indexes it by the code. The array holds bare strings, and the link to DeviceCommand is a comment saying that the table follows the codes 0x00 to 0x09. If someone swapped two names, or dropped one while the declared size stayed 10, the code would still compile. In the second case the last element would be an empty string view, and CommandName would return an empty text for code 0x09.

StoredReplySize covers the same commands in a different form. Its switch lists the queries one by one, and the set commands are recognisable only because they fall through to default together with the unknown codes. A new query that is left out of the switch gets nullopt, just as a set command does. StoreReplyPayload would then refuse its payload, and nothing in the build would point to the cause.

The clock has the same weakness. EncodeClock writes year, month, day, hour, minute and second in that order, DecodeClock repeats the order with the indices 0 to 5, and the GetTime case copies the same six members from a temporary DeviceTime into info.time. If encoding and decoding ever disagreed on two neighbouring values, a clock sent to the recorder and read back would probably still look plausible, which makes such a slip hard to notice.

I therefore put the facts into two tables in the anonymous namespace. kCommands has one row per command with its DeviceCommand value, its name and an optional reply length. kClockFields has one row per clock byte with a pointer to the DeviceTime member and a base. The base is kYearBase for the year and 0 for the other five values, so the year needs no special branch in either direction.

Because each row of kCommands names its own DeviceCommand, the order can be checked by the compiler. IsIndexedByCode compares every row's command with its index, and a static_assert requires the result to be true. A swapped pair fails the check. A missing last row fails as well, because the element is then value-initialised to command 0 while it stands at index 9. A search by command would make the order irrelevant, but direct indexing is what CommandName does already, and with the check in place it is safe.

A small FindCommand does the range test and returns a pointer to the row, or nullptr for a code outside the table. CommandName and StoredReplySize both go through it, so they cannot disagree about where the known codes end. The set commands carry an explicit std::nullopt in their rows, which states that their replies store nothing instead of leaving it to a default branch.

I considered putting a store function into each row too, which would remove the switch in StoreReplyPayload. I decide against it. That switch is the only statement of which DeviceInfo member a reply goes to, so there is no duplicate to remove. The function pointers would also need a separate small function for several of the commands. The clock case is the exception, because it repeats the six values, and only that case changes.

For the clock, the shared part is ReadClock, which takes a DeviceTime by reference and assigns the six members named in kClockFields. DecodeClock calls it on a fresh DeviceTime. The GetTime case calls it directly on info.time, so the temporary is no longer needed. The reserved integers have no row in the table, so a reply leaves them as they are. That matters because they are kept so that a configuration file survives a round trip byte for byte.

Take the clock 2024-12-31 23:58:59. Under the present lines EncodeClock gives the bytes 24, 12, 31, 23, 58 and 59, because it subtracts 2000 from the year and casts each value. Under the new lines the first row subtracts the same 2000 and the other rows subtract 0, so the bytes are the same. A year of 2255 gives 0xFF both ways, and the cast to std::uint8_t still wraps years beyond that. Decoding the byte 24 adds 2000 and yields 2024 in both versions.

Now take three codes. Code 0x07 is called GetTransportInfo and has a reply length of kTransportInfoSize, which is 160. Today the name comes from the array and the length from the switch, and afterwards both come from one row. Code 0x06 keeps its name SetTransportInfo and an empty reply length. Code 0x0A lies outside the table, so FindCommand returns nullptr, CommandName falls through to the hexadecimal form "0x0A", and StoredReplySize returns nullopt.

Callers should notice nothing. The signatures stay as they are, CommandName still builds a std::string from the name, and StoredReplySize still returns an optional by value. The recorder simulator uses StoredReplySize to recognise queries and the fuzzer compares it with the payload length, so nullopt has to keep its meaning for both. Both tables are constexpr and need no initialisation at run time. The comment at the top of the file gains a sentence saying where the facts now stand.

Some of the safety comes from the compiler and some does not. The static_assert proves that the rows match the codes, but it cannot tell whether a name is spelled correctly or whether a length is the right one. It also says nothing about the order in kClockFields. What the clock gains is that encoding and decoding can no longer drift apart. A wrong order would now be wrong in both directions, so a round trip alone would not reveal it.

Tests should therefore pin values and not only round trips. A clock with six different values should encode to exact bytes, and those bytes should decode to the same clock. For the commands, I would check the name and reply length of all ten codes, and of 0x0A as the first code outside the table. A GetTime reply stored into a DeviceInfo whose reserved integers are non-zero should change the six clock values and leave those integers alone.

@@ -3,7 +3,8 @@
  * between the line and DeviceInfo. A request is BuildFrame with the request start bytes and a
  * checksum appended. A received chunk goes through ParseReplyChunk, and its payload reaches
  * DeviceInfo only through StoreReplyPayload, which first checks the length that StoredReplySize
- * gives for the code.
+ * gives for the code. The name and the reply length of each command stand in kCommands, and the
+ * order of the clock bytes stands in kClockFields.
  */
 #include "core/device/device_protocol.h"
 
@@ -17,6 +18,28 @@
 
 // The clock byte counts years from here: 2024 goes out as 24, and 24 comes back as 2024.
 constexpr int kYearBase = 2000;
+
+// One clock value: the DeviceTime member that holds it, and the value that a zero byte stands for.
+struct ClockField {
+    std::int32_t DeviceTime::*member;
+    std::int32_t base;
+};
+
+// The clock values in the order of their bytes on the line, for both directions.
+constexpr std::array<ClockField, kClockPayloadSize> kClockFields{{
+    {&DeviceTime::year, kYearBase},
+    {&DeviceTime::month, 0},
+    {&DeviceTime::day, 0},
+    {&DeviceTime::hour, 0},
+    {&DeviceTime::minute, 0},
+    {&DeviceTime::second, 0},
+}};
+
+// Sets the six clock values from their bytes and leaves the reserved integers as they are.
+void ReadClock(DeviceTime& time, std::span<const std::uint8_t, kClockPayloadSize> bytes) {
+    for (std::size_t i = 0; i < kClockFields.size(); ++i)
+        time.*kClockFields[i].member = bytes[i] + kClockFields[i].base;
+}
 
 template <std::size_t Width>
 void CopyInto(FixedText<Width>& field, std::span<const std::uint8_t> payload) {
@@ -25,22 +48,48 @@
     std::copy_n(payload.begin(), Width, field.begin());
 }
 
+// What the protocol fixes for one command.
+struct CommandEntry {
+    DeviceCommand command;
+    std::string_view name;
+    // The payload length of a query's reply; empty for the set commands, whose replies store
+    // nothing.
+    std::optional<std::size_t> replySize;
+};
+
+constexpr std::array<CommandEntry, 10> kCommands{{
+    {DeviceCommand::SetTime, "SetTime", std::nullopt},
+    {DeviceCommand::GetTime, "GetTime", kClockPayloadSize},
+    {DeviceCommand::SetDeviceName, "SetDeviceName", std::nullopt},
+    {DeviceCommand::GetDeviceName, "GetDeviceName", kDeviceTextWidth},
+    {DeviceCommand::GetSoftwareVersion, "GetSoftwareVersion", kDeviceTextWidth},
+    {DeviceCommand::GetFormatVersion, "GetFormatVersion", kDeviceTextWidth},
+    {DeviceCommand::SetTransportInfo, "SetTransportInfo", std::nullopt},
+    {DeviceCommand::GetTransportInfo, "GetTransportInfo", kTransportInfoSize},
+    {DeviceCommand::SetThresholds, "SetThresholds", std::nullopt},
+    {DeviceCommand::GetThresholds, "GetThresholds", kThresholdsPayloadSize},
+}};
+
+// FindCommand uses a code as the index, so each row has to stand at the index its code gives.
+constexpr bool IsIndexedByCode() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (static_cast<std::size_t>(kCommands[i].command) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(IsIndexedByCode(), "kCommands must follow the DeviceCommand codes");
+
+// The row of a code, or nullptr for a code outside the table.
+const CommandEntry* FindCommand(std::uint8_t code) {
+    return code < kCommands.size() ? &kCommands[code] : nullptr;
+}
+
 } // namespace
 
 std::string CommandName(std::uint8_t code) {
-    static constexpr std::array<std::string_view, 10> kNames{"SetTime",
-                                                             "GetTime",
-                                                             "SetDeviceName",
-                                                             "GetDeviceName",
-                                                             "GetSoftwareVersion",
-                                                             "GetFormatVersion",
-                                                             "SetTransportInfo",
-                                                             "GetTransportInfo",
-                                                             "SetThresholds",
-                                                             "GetThresholds"};
-    // The table follows the DeviceCommand codes 0x00 to 0x09, so a code indexes it directly.
-    if (code < kNames.size())
-        return std::string(kNames[code]);
+    if (const CommandEntry* entry = FindCommand(code))
+        return std::string(entry->name);
     char text[8];
     // Eight bytes hold "0xFF" and its terminator.
     std::snprintf(text, sizeof text, "0x%02X", code);
@@ -81,22 +130,15 @@
 }
 
 std::array<std::uint8_t, kClockPayloadSize> EncodeClock(const DeviceTime& time) {
-    return {static_cast<std::uint8_t>(time.year - kYearBase),
-            static_cast<std::uint8_t>(time.month),
-            static_cast<std::uint8_t>(time.day),
-            static_cast<std::uint8_t>(time.hour),
-            static_cast<std::uint8_t>(time.minute),
-            static_cast<std::uint8_t>(time.second)};
+    std::array<std::uint8_t, kClockPayloadSize> bytes{};
+    for (std::size_t i = 0; i < kClockFields.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(time.*kClockFields[i].member - kClockFields[i].base);
+    return bytes;
 }
 
 DeviceTime DecodeClock(std::span<const std::uint8_t, kClockPayloadSize> bytes) {
     DeviceTime time;
-    time.year = bytes[0] + kYearBase;
-    time.month = bytes[1];
-    time.day = bytes[2];
-    time.hour = bytes[3];
-    time.minute = bytes[4];
-    time.second = bytes[5];
+    ReadClock(time, bytes);
     return time;
 }
 
@@ -107,22 +149,10 @@
 }
 
 std::optional<std::size_t> StoredReplySize(std::uint8_t code) {
-    // Any byte may be cast to the enum, because its underlying type is fixed. Codes without a case
-    // go to default.
-    switch (static_cast<DeviceCommand>(code)) {
-    case DeviceCommand::GetTime:
-        return kClockPayloadSize;
-    case DeviceCommand::GetDeviceName:
-    case DeviceCommand::GetSoftwareVersion:
-    case DeviceCommand::GetFormatVersion:
-        return kDeviceTextWidth;
-    case DeviceCommand::GetTransportInfo:
-        return kTransportInfoSize;
-    case DeviceCommand::GetThresholds:
-        return kThresholdsPayloadSize;
-    default:
+    const CommandEntry* entry = FindCommand(code);
+    if (entry == nullptr)
         return std::nullopt;
-    }
+    return entry->replySize;
 }
 
 std::optional<ReplyChunk> ParseReplyChunk(std::span<const std::uint8_t> chunk) {
@@ -148,17 +178,10 @@
     if (StoredReplySize(code) != payload.size())
         return false;
     switch (static_cast<DeviceCommand>(code)) {
-    case DeviceCommand::GetTime: {
-        const DeviceTime clock = DecodeClock(payload.first<kClockPayloadSize>());
+    case DeviceCommand::GetTime:
         // Only the six clock values come from the recorder; the reserved integers stay.
-        info.time.year = clock.year;
-        info.time.month = clock.month;
-        info.time.day = clock.day;
-        info.time.hour = clock.hour;
-        info.time.minute = clock.minute;
-        info.time.second = clock.second;
-        break;
-    }
+        ReadClock(info.time, payload.first<kClockPayloadSize>());
+        break;
     case DeviceCommand::GetDeviceName:
         CopyInto(info.deviceName, payload);
         break;
